The tests for update folders that exist before the updater opens them check refusals in two different ways. The world-writable and linked folder checks read the error without first establishing that opening failed, while the foreign-owner test does establish it. Make the three refusals go through the same checks, stated once, so that a wrongly accepted folder shows up as a clear failure. The expected messages stay the same.

Three prepared folders are expected to be refused by `open_update_folder`: one with mode 0777, one that is a symlink to the fixture's own update folder, and one owned by another account. Each case wants the same outcome, namely an error made of the folder's path plus a reason, and a folder that is still empty afterwards. That outcome is written out twice in different forms. The first test has an `open_planted` lambda, two `EXPECT_EQ` calls on `.error()` and a closing loop over both folders. The root-only test has its own `ASSERT_FALSE`, `EXPECT_EQ` and `is_empty` sequence.

The two forms are not equally strong. `open_update_folder` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. `open_planted(writable).error()` does exactly that if the folder is ever accepted, so the regression this test exists for could end in a crash or a meaningless comparison. The root-only test avoids this, because its `ASSERT_FALSE(refused)` comes before the error is read. I want the safer form for the three cases.

I put the outcome into a fixture member, `expect_refused`, which takes the cache folder and the reason. Extending the lambda would not be enough, since the root-only test is a separate `TEST_F` and cannot reach it. Passing the cache folder rather than the update folder lets the setup lines stay as they are, and the member appends `kUpdateFolderName` itself. I leave the setup in the tests on purpose: a chmod to 0777, a symlink and a chown are what distinguish the cases, and each has a comment that belongs beside it.

For `writable`, the present code compares the error with the folder's path followed by " 可被其他用户写入", and the new call expects the same string. If that folder were accepted, the present line would read an error that does not exist, whereas the new code stops at `ASSERT_FALSE` and prints the path. For `linked`, the expected text is still its path followed by " 不是文件夹". A failed `ASSERT_FALSE` inside the member returns only from the member, so the linked case still runs after a failure in the writable one. In the root-only test the call is the last statement, so nothing there depends on an early return.

The emptiness check for `writable` now runs right after its own refusal instead of after both. That loses nothing, because the later attempt is made on a different cache folder. `is_empty` follows a symlink, so for `linked` it still looks into the fixture's folder, and I move the remark about this to the member, where the check now is. A failure is now reported at a line inside the member, so I keep the path in the messages of `ASSERT_FALSE` and `is_empty`; the compared error strings contain it already. No further test is needed, as these three cases already pin down the path, the reason and the untouched contents.

@@ -73,6 +73,17 @@
   std::expected<FileIdentity, std::string> download(const std::string& path, const DownloadProgress& progress = {}) {
     return download_installer(*client, server.base_url() + path, folder, "setup.run", 0, kMinInstallerByteBound,
                               progress);
+  }
+  // Opens the update folder that a test has put under `planted_cache` beforehand. It must be
+  // refused with its path followed by `reason`, and nothing may have been put into it. is_empty
+  // follows a link, so for a linked folder the last check looks into the folder it leads to.
+  void expect_refused(const std::filesystem::path& planted_cache, const std::string& reason) {
+    const auto planted = planted_cache / kUpdateFolderName;
+    auto refused = open_update_folder(planted_cache, dir);
+    // Reading the error of a folder that was accepted would be undefined.
+    ASSERT_FALSE(refused) << planted;
+    EXPECT_EQ(refused.error(), planted.string() + reason);
+    EXPECT_TRUE(std::filesystem::is_empty(planted)) << planted;
   }
   // A plan that matches `bytes` exactly; tests then spoil single fields. The URLs stay empty
   // because verification works on a file that is already there.
@@ -195,25 +206,18 @@
   // A second call must not return the first call's folder, so the name cannot be a fixed one.
   EXPECT_NE(open_update_folder(std::nullopt, dir)->path, fresh->path);
 
-  auto open_planted = [&](const std::filesystem::path& planted_cache) {
-    return open_update_folder(planted_cache, dir);
-  };
   const auto writable = dir / "writable";
   // The mode is set by chmod afterwards because the umask would cut it down at creation.
   std::filesystem::create_directories(writable / kUpdateFolderName);
   ::chmod((writable / kUpdateFolderName).c_str(), 0777);
-  EXPECT_EQ(open_planted(writable).error(), (writable / kUpdateFolderName).string() + " 可被其他用户写入");
+  expect_refused(writable, " 可被其他用户写入");
 
   const auto linked = dir / "linked";
   std::filesystem::create_directories(linked);
   // The link leads to the fixture's own folder, which passes the other checks, so only the link
   // itself can be the reason for the refusal.
   std::filesystem::create_directory_symlink(cache / kUpdateFolderName, linked / kUpdateFolderName);
-  EXPECT_EQ(open_planted(linked).error(), (linked / kUpdateFolderName).string() + " 不是文件夹");
-  // is_empty follows the link, so this also shows that nothing was put into the folder it leads
-  // to.
-  for (const auto& planted : {writable, linked})
-    EXPECT_TRUE(std::filesystem::is_empty(planted / kUpdateFolderName)) << planted;
+  expect_refused(linked, " 不是文件夹");
 }
 
 // A folder another account made first is never used. Needs root to make that account.
@@ -234,10 +238,7 @@
   std::filesystem::create_directories(other / kUpdateFolderName);
   ::chmod((other / kUpdateFolderName).c_str(), 0700);
   ASSERT_EQ(std::system(fmt::format("chown {} '{}'", account, (other / kUpdateFolderName).string()).c_str()), 0);
-  auto refused = open_update_folder(other, dir);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), (other / kUpdateFolderName).string() + " 属于其他用户");
-  EXPECT_TRUE(std::filesystem::is_empty(other / kUpdateFolderName));
+  expect_refused(other, " 属于其他用户");
 }
 
 TEST_F(InstallerTest, DownloadReportsEachPercentOnce) {
